`ExactNodeMatrix` is meant to return nothing when a number in the node equations has no decimal text, such as an overflowed sum. An overflowed EMF, source current or alias offset gives that result, but an overflowed chain resistance ends in a division-by-zero exception, so one absurd resistor value breaks the fractions view. It should return nothing in that case too. The signs of the constants on the right side are also spelled out twice, once for the collected text and once for the matrices, and should have a single statement so that they cannot drift apart. Equation texts and decimal matrix values must stay as they are.

The failure sits in how `ShownValue` reports a number it cannot read. It calls `RationalFromDecimal` on the text of the single, and when that gives nothing it clears the `exact` flag and returns `Rational(0)`. The idea is that loading carries on with a harmless placeholder and `ExactNodeMatrix` looks at the flag after the last row.

A zero is harmless for a numerator, but not for a resistance. `LoadRow` takes `r` through the same functor and immediately computes `Number(1) / r`. With `Rational` as the number type, that is a division by an exact zero, and Boost.Multiprecision throws for it. The check of `exact` that would have returned `std::nullopt` is never reached.

Consider a chain with two resistors of 3E+38 ohms each. Their sum does not fit a single, so `chain.Resistance` is infinity. The decimal matrix copes: `1 / r` in double is 0, and the chain simply adds nothing. On the exact side the text of infinity is not a decimal number, so `r` becomes 0 and the first addition to `matrix(row, row)` throws. The comment on `ExactNodeMatrix` in its header promises nothing when a number has no such text, and it names an overflowed sum as the example, so the exception contradicts the stated contract.

The smallest remedy would be to return 1 instead of 0 from `ShownValue`. That stops the exception, but it keeps the practice of computing with an invented number and hoping that the flag is checked later. I prefer the reading to be able to say that it has no value, and the loading to stop there. `RationalFromDecimal` already returns a `std::optional`, so passing that optional through is the natural form.

While looking at `LoadRow` I see a second weakness that belongs to the same job. The rules for moving constants to the right side exist twice. `AppendConstants` decides per kind of constant which of '+' and '-' to write, with the comparison turned one way for the start offset and the other way for the end offset. `LoadRow` states the same rules again as `-=` and `+=`. The student compares the collected equation with the matrix, so a correction made in only one of these places would produce an equation and a row that disagree.

I therefore want one function, `ForEachConstant`, that lists a term's constants in order and says for each whether it is subtracted on the right. A source's current, the start node's own offset and the EMF are positive on the left, so they are subtracted. The end node's offset is already negative on the left, so it is added. Both the text and the matrices then follow that list. `FirstWritten` stays separate, because it writes the terms before anything is moved and shows an alias as text instead of an offset.

For the list to serve both uses, each constant has to carry its value and its text together. Today `Term` keeps the source's current in `number`, which otherwise holds "+1/R", and keeps the EMF only as a text without its sign. The offsets are not held at all, and `AppendNum` formats them on the spot. A small `Constant` with the single, its signed text and a view without the minus covers all four. `number` then has one meaning, and `AppendNum` has no work left.

Keeping the signed text also removes a repetition on the exact side. `ShownValue` currently formats every single again with `SingleText`, although gathering the terms has already written most of those numbers. With the text in the term, the exact reader parses the very characters that the equations show, which is exactly what its comment claims. The resistance text comes from `Resistance()`, the tail of "+1/R", so it needs no second copy.

Zero constants need care, because the two uses treat them differently. The collected text leaves out an EMF or an offset of 0, whereas `LoadRow` subtracts `value(chain.EMF) / r` even when the EMF is 0. For an ordinary resistance this makes no difference, but with a resistance of 0 the decimal result would be NaN, and I do not want to alter even that. So `ForEachConstant` passes zeros on, and `AppendConstants` alone skips them. The price is that a zero EMF is now formatted, which is a very short text. The offsets are handed on only for nodes with an alias, as both places require today, and that also means that a leftover offset in a reused `Term` is never read.

The decimal arithmetic has to stay the same to the last bit. The order within a term is still start offset, end offset, EMF, and each is still divided by the resistance instead of being multiplied by a rounded conductance. A source's current is now divided by 1, which changes no double and no fraction, and it lets a single statement handle every constant. `SingleValue` always returns a value, so `WriteNodeEquations` has no failure to handle and can ignore the result of `LoadRow`.

The signs can be checked on an example. Take a chain of 10 ohms with an EMF of 2 and an aliased end node at offset 5. At present the end offset gives "5/10" when it comes first and the EMF gives "-2/10", while the row receives +0.5 and -0.2. Under `ForEachConstant` the end offset is not subtracted and not negative, so it gets no minus, and the EMF is subtracted and not negative, so it gets one. The text is again "5/10-2/10", and the row receives the same two amounts. A source of -0.5 is subtracted and negative, so the two signs cancel and the text shows 0.5 as a positive constant, as it does now.

For the overflowed chain, `read` now gives no value for the resistance and `LoadRow` returns false before any division. `ExactNodeMatrix` returns `std::nullopt` at that row. An unreadable constant only marks the row as incomplete, because nothing divides by it, and the result is also `std::nullopt`, as it is today. The half-filled matrix is local to the function, so no caller can see it.

One assumption is that a negative number's text is a minus followed by the text of its size. The present code already strips the first character of a negative source current, and I now do the same for the EMF and the offsets instead of formatting their absolute values. `WriteSingleText` very probably behaves this way for every single, but a test with a negative EMF and a negative offset should confirm it. A resistance of exactly 0 is a separate matter that I leave alone, since such a chain probably joins two members of a supernode and so never becomes a term.

The main new test should give a chain an infinite resistance and expect `ExactNodeMatrix` to return nothing, with `WriteNodeEquations` still filling the decimal row. A second test should set both signs of the source current, the EMF and the two offsets, then compare the collected text with the right column of the decimal and the exact matrix. The exact texts and the decimal values already expected from `WriteNodeEquations` must hold unchanged.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,6 +32,22 @@
         WriteSingleText(number, first + text.chars.size(), value) - first);
 }
 
+// A number that ends on the right side of the equation: the single the decimal matrix takes
+// and, sign included, the text whose exact value the fractions take.
+struct Constant {
+    float value = 0;
+    NumberText text;
+
+    bool IsNegative() const { return value < 0; }
+    // The text without its minus sign, for a place that writes the sign itself.
+    std::string_view Size() const { return text.View().substr(IsNegative() ? 1 : 0); }
+};
+
+void SetConstant(Constant& constant, float value) {
+    constant.value = value;
+    WriteNumber(constant.text, {}, value);
+}
+
 constexpr std::string_view kConductancePrefix = "+1/";
 
 // One chain of an equation, with what its terms in every form need.
@@ -40,9 +56,13 @@
     const NodeLabel* start = nullptr;
     const NodeLabel* end = nullptr; // only for a chain without a current source
     int endVariable = 0;            // the variable carrying the end node, 0 for none
-    // The source's current; or else "+1/R", whose tail "/R" also divides the constants.
+    Constant current;               // only for a chain with a current source
+    // The rest only for a chain without one: "+1/R", whose tail "/R" also divides the
+    // constants, the EMF, and the offsets of those of its two nodes that have an alias.
     NumberText number;
-    NumberText emfSize; // the EMF without its sign, when there is one
+    Constant emf;
+    Constant startOffset;
+    Constant endOffset;
 
     bool IsSource() const { return chain->SourceCurrent != 0; }
     std::string_view Conductance() const { return number.View(); }
@@ -85,16 +105,19 @@
             term.start = &ws.Circuit.NodeLabels[slot];
             term.end = nullptr;
             term.endVariable = 0;
-            term.emfSize.size = 0;
             if (chain.SourceCurrent != 0) {
-                WriteNumber(term.number, {}, chain.SourceCurrent);
+                SetConstant(term.current, chain.SourceCurrent);
                 continue;
             }
             term.end = &ws.Circuit.NodeLabels[chain.EndNode];
             term.endVariable = EqnVarWithNode(ws.Equations, ws.Naming.NodeRank[chain.EndNode]);
             WriteNumber(term.number, kConductancePrefix, chain.Resistance);
-            if (chain.EMF != 0) {
-                WriteNumber(term.emfSize, {}, chain.EMF < 0 ? std::fabs(chain.EMF) : chain.EMF);
+            SetConstant(term.emf, chain.EMF);
+            if (!term.start->Alias.empty()) {
+                SetConstant(term.startOffset, term.start->AliasOffset);
+            }
+            if (!term.end->Alias.empty()) {
+                SetConstant(term.endOffset, term.end->AliasOffset);
             }
         }
     }
@@ -103,11 +126,6 @@
 
 const std::string& VoltageName(const NodeLabel& node) {
     return node.Alias.empty() ? node.Name : node.Alias;
-}
-
-void AppendNum(std::string& out, float value) {
-    char text[32];
-    out.append(text, WriteSingleText(text, text + sizeof text, value));
 }
 
 // Each chain's current out of its start node: the source's current, or
@@ -118,13 +136,12 @@
     equation.reserve(8 + 24 * terms.size());
     for (const Term& term : terms) {
         if (term.IsSource()) {
-            std::string_view current = term.number.View();
-            if (!equation.empty()) {
-                const bool minus = current.front() == '-';
-                equation += minus ? " - " : " + ";
-                current.remove_prefix(minus ? 1 : 0);
-            }
-            equation.append(current);
+            if (equation.empty()) {
+                equation.append(term.current.text.View());
+            } else {
+                equation += term.current.IsNegative() ? " - " : " + ";
+                equation.append(term.current.Size());
+            }
             continue;
         }
         equation += equation.empty() ? "(" : " + (";
@@ -138,7 +155,7 @@
         const float emf = term.chain->EMF;
         if (emf > 0 || emf < 0) {
             equation += emf > 0 ? '+' : '-';
-            equation.append(term.emfSize.View());
+            equation.append(term.emf.Size());
         }
         equation += ")/";
         equation.append(term.Resistance());
@@ -164,45 +181,45 @@
     }
 }
 
+// Hands `use` each constant of the term, zeros included, and whether the right side
+// subtracts it. A source's current, a member's own offset and an EMF are added on the left,
+// so that moved across they change sign; the end node's offset is subtracted on the left.
+// The collected text and the matrices all take their signs and their order from here.
+template <typename Use> void ForEachConstant(const Term& term, Use use) {
+    if (term.IsSource()) {
+        use(term.current, true);
+        return;
+    }
+    if (!term.start->Alias.empty()) {
+        use(term.startOffset, true);
+    }
+    if (!term.end->Alias.empty()) {
+        use(term.endOffset, false);
+    }
+    use(term.emf, true);
+}
+
 // The constants moved to the right: the source currents, the offsets of aliased members
 // and the EMFs, each of the last two over its chain's resistance. The first one shows no
 // '+'; with none at all the right side is 0.
 void AppendConstants(std::string& out, std::span<const Term> terms) {
     bool first = true;
-    const auto sign = [&](char c) {
-        if (!first || c != '+') {
-            out += c;
-        }
-        first = false;
-    };
     for (const Term& term : terms) {
-        const Branch& chain = *term.chain;
-        if (term.IsSource()) {
-            const std::string_view current = term.number.View();
-            sign(chain.SourceCurrent < 0 ? '+' : '-');
-            out.append(chain.SourceCurrent < 0 ? current.substr(1) : current);
-            continue;
-        }
-        // A member's own offset sits on the left; moved across it changes sign.
-        const NodeLabel& start = *term.start;
-        if (!start.Alias.empty() && start.AliasOffset != 0) {
-            const float k = start.AliasOffset;
-            sign(k > 0 ? '-' : '+');
-            AppendNum(out, k > 0 ? k : std::fabs(k));
-            out.append(term.OverR());
-        }
-        const NodeLabel& end = *term.end;
-        if (!end.Alias.empty() && end.AliasOffset != 0) {
-            const float k = end.AliasOffset;
-            sign(k < 0 ? '-' : '+');
-            AppendNum(out, k < 0 ? std::fabs(k) : k);
-            out.append(term.OverR());
-        }
-        if (chain.EMF != 0) {
-            sign(chain.EMF < 0 ? '+' : '-');
-            out.append(term.emfSize.View());
-            out.append(term.OverR());
-        }
+        ForEachConstant(term, [&](const Constant& constant, bool subtracted) {
+            if (constant.value == 0) {
+                return;
+            }
+            if (subtracted != constant.IsNegative()) {
+                out += '-';
+            } else if (!first) {
+                out += '+';
+            }
+            first = false;
+            out.append(constant.Size());
+            if (!term.IsSource()) {
+                out.append(term.OverR());
+            }
+        });
     }
     if (first) {
         out += '0';
@@ -240,50 +257,49 @@
     return equation;
 }
 
-// Adds the row's numbers into `matrix`, each chain number taken through `value`: the
-// single itself for the decimal matrix, the exact value of its text for the fractions.
-template <typename Cells, typename Value>
-void LoadRow(const Workspace& ws, Cells& matrix, int row, std::span<const Term> terms,
-             Value value) {
-    using Number = decltype(value(0.0f));
+// Adds the row's numbers into `matrix`, each taken through `read` from its single and its
+// text: the single itself for the decimal matrix, the exact value of the text for the
+// fractions. False when `read` has no value for a number; the row is then incomplete.
+template <typename Number, typename Cells, typename Read>
+bool LoadRow(const Workspace& ws, Cells& matrix, int row, std::span<const Term> terms,
+             Read read) {
     const int rhs = ws.Equations.NumUnknowns + 1;
+    bool complete = true;
     for (const Term& term : terms) {
-        const Branch& chain = *term.chain;
-        if (term.IsSource()) {
-            matrix(row, rhs) -= value(chain.SourceCurrent);
-            continue;
-        }
-        const Number r = value(chain.Resistance);
-        matrix(row, row) += Number(1) / r;
-        if (term.endVariable != 0) {
-            matrix(row, term.endVariable) -= Number(1) / r;
-        }
-        if (!term.start->Alias.empty()) {
-            matrix(row, rhs) -= value(term.start->AliasOffset) / r;
-        }
-        if (!term.end->Alias.empty()) {
-            matrix(row, rhs) += value(term.end->AliasOffset) / r;
-        }
-        matrix(row, rhs) -= value(chain.EMF) / r;
-    }
-}
-
-double SingleValue(float value) {
+        std::optional<Number> divisor = Number(1); // a source's current is over nothing
+        if (!term.IsSource()) {
+            divisor = read(term.chain->Resistance, term.Resistance());
+            if (!divisor) {
+                return false;
+            }
+            matrix(row, row) += Number(1) / *divisor;
+            if (term.endVariable != 0) {
+                matrix(row, term.endVariable) -= Number(1) / *divisor;
+            }
+        }
+        ForEachConstant(term, [&](const Constant& constant, bool subtracted) {
+            const std::optional<Number> value = read(constant.value, constant.text.View());
+            if (!value) {
+                complete = false;
+            } else if (subtracted) {
+                matrix(row, rhs) -= *value / *divisor;
+            } else {
+                matrix(row, rhs) += *value / *divisor;
+            }
+        });
+    }
+    return complete;
+}
+
+// Always has a value, so that the decimal rows are always complete.
+std::optional<double> SingleValue(float value, std::string_view /*text*/) {
     return value;
 }
 
 // The value a chain number stands for in the equations: that of the text they show.
-struct ShownValue {
-    bool* exact;
-    Rational operator()(float value) const {
-        std::optional<Rational> shown = RationalFromDecimal(SingleText(value));
-        if (!shown) {
-            *exact = false;
-            return Rational(0);
-        }
-        return *shown;
-    }
-};
+std::optional<Rational> ShownValue(float /*value*/, std::string_view text) {
+    return RationalFromDecimal(text);
+}
 
 } // namespace
 
@@ -300,7 +316,7 @@
         const EqnVar& var = eq.EqnVars[static_cast<std::size_t>(row - 1)];
         const std::span<const Term> rowTerms = GatherTerms(ws, var, terms);
         eq.FirstWritten.push_back(FirstWritten(rowTerms));
-        LoadRow(ws, ws.Matrix, row, rowTerms, SingleValue);
+        LoadRow<double>(ws, ws.Matrix, row, rowTerms, SingleValue);
         eq.Collected.push_back(Collected(ws, row, rowTerms));
     }
 }
@@ -312,14 +328,12 @@
         return std::nullopt;
     }
     ExactMatrix matrix(n, n);
-    bool exact = true;
     Terms terms;
     for (int row = 1; row <= n; ++row) {
         const EqnVar& var = eq.EqnVars[static_cast<std::size_t>(row - 1)];
-        LoadRow(ws, matrix, row, GatherTerms(ws, var, terms), ShownValue{&exact});
-    }
-    if (!exact) {
-        return std::nullopt;
+        if (!LoadRow<Rational>(ws, matrix, row, GatherTerms(ws, var, terms), ShownValue)) {
+            return std::nullopt;
+        }
     }
     return matrix;
 }
